The StagedOutput tests leave parts of the class's contract unchecked. Nothing fixes how the stage folder looks while an output is open, or what happens when two outputs share a target. A sequence is not tested without a commit or when `-n` finds one of its files present, and the link tests would miss a leftover stage. Please cover these cases, along with links to a FIFO or folder, a read-only folder, and abandoned stages that are empty, hold several files or are only partly old. Existing checks must stay, because this class protects users' files.

StagedOutput makes one central promise: output appears whole or not at all, and nothing extra stays in the folder. The tests state that promise clearly for a single file, where the first test ends by comparing `folder.names()` with exactly `out.mp4`. Around that centre there are several places where the promise is equally important but the checks are weaker or absent. I want to bring those places to the same standard without touching the class itself.

The link tests are the clearest example. `FollowsALinkInsteadOfReplacingIt` ends by checking that `link` is still a symlink and that `real` reads "new". Suppose the destructor left its stage in place, so the folder held `.segmask-Ab12Cd`, `link` and `real`. Both present checks would still pass. With a comparison of `folder.names()` against `link` and `real`, the same leftover makes the test fail, which is what a reader expects of it.

The dangling-link test has the same weakness, with one complication. Its data lands in `sub/real`, so the stage most likely lives inside `sub`, and `TempFolder::names()` lists only the top level. I therefore need a small helper that lists a subfolder in the same sorted form. After the commit, the top level must hold `link` and `sub`, and `sub` must hold only `real`. Checking both levels means the test does not have to assume where the stage was.

I also want a link whose output is not published. There are two ways to get there: the object is destroyed without a commit, or `commit(Existing::Kept)` finds the file behind the link and throws `FileExists`. In both cases `real` must still read "old", `link` must still be a link, and the folder must contain just those two names. A loop over the two endings follows the pattern of the first test and keeps the conditions identical. I expect only the exception type here, because whether the message names the link or its target is not something I want to settle by accident.

Next is the stage as it looks while an output is open. The opening comment describes a removable leftover as a folder named ".segmask-" plus six characters, with mode 0700. The cleanup tests build such folders by hand, so they would keep passing if the constructor began to create stages with another name or mode, while real leftovers would then never be recognised. A test that inspects a live stage closes that gap: one entry in the folder, a name of 15 characters starting with the 9-character prefix, and permission bits 0700. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not matter.

The same test can write through `path()` and read the bytes back from the stage under the final name. It also confirms that `path()` and `pathOf("out.mp4")` agree, and that writing adds nothing beside the stage.

Two outputs for the same target deserve a case of their own, because two runs of the program can overlap. Each object should get its own stage, so the first commit must not disturb what the second has written. With `Existing::Replaced` the second commit wins and the file reads "second". With `Existing::Kept` the second commit is refused and the file still reads "first". Either way only `out.mp4` remains once both objects are gone.

Sequences need the unhappy endings too. Without a commit, a staged `0.png` must not appear and an existing `1.png` must still read "old". This is a simple case, but it is the multi-file version of the guarantee that users rely on when a run stops halfway.

A refused commit of a sequence is subtler. The header says that files moved before the refused one stay, but it does not promise an order. If `1.png` exists and both `0.png` and `1.png` are staged, then `0.png` may or may not have been moved before the exception. Demanding either result would tie the test to the order of a directory listing. So I accept both, but I require that `0.png` reads "new" if it is there, and that the folder holds nothing else besides `1.png`. The same test then commits `2.png` and `3.png` under `Existing::Kept`, to show that an unrelated file of the sequence is no reason to refuse free names.

For refusals by the constructor, the present checks end with the temp folder itself, and the names are then compared with `folder` and `pipe`. A link to either of those should be refused as well, since a link is followed and what lies behind it is no regular file. The expected list grows to include the two links, so it stays an exact comparison. I also look inside `folder`, because a stage created there would escape the top-level listing.

A folder that cannot be written is a separate documented reason for a `UserError`. I give a subfolder mode 0500, expect the exception, and then restore 0700 before anything else, so that the temp folder can be removed afterwards. Root ignores these permission bits, so the test has to be skipped for root. The old file in that subfolder must be intact and alone.

The cleanup tests use stages with exactly one file, apart from a young one that is empty. A process can also be killed before it writes anything, or in the middle of a sequence. An empty stage older than an hour and an old stage with two files should therefore both disappear. The two-file stage needs its second file aged explicitly, because `makeStageOld` ages only `out.mp4` and the folder.

The mixed case belongs with the young stages. Take a stage whose `out.mp4` and folder are 3700 s old, while `late.mp4` was written just now. An implementation that judged a stage by its folder and the first file it meets could delete that live work, and the present checks would not necessarily notice, since `.segmask-young2` holds a single fresh file. With `.segmask-young4` added, the expected list has four names and the deletion shows.

I considered a parameterised fixture that runs single files, sequences and links through every ending. It would need a branch for nearly every expectation, and the partial result of a refused sequence fits it badly. Separate short tests in the existing style give failures that are easier to read. The opening comment should mention sequences, links and refusals, and the new helper needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -1,8 +1,10 @@
 /*
  * Tests StagedOutput, which hands out a path to write beside the target and moves what was written
  * onto the target only at commit(). When there is no commit, the target keeps its old contents and
- * nothing extra is left in the folder. The constructor also removes stage folders that a killed
- * process left behind. The tests show which ones it removes: a real folder named ".segmask-" plus
+ * nothing extra is left in the folder. The same holds for a sequence and for a target behind a
+ * link. When Existing::Kept refuses a commit, the file that is there keeps its contents and the
+ * stage goes as well. The constructor also removes stage folders that a killed process left
+ * behind. The tests show which ones it removes: a real folder named ".segmask-" plus
  * six characters, with mode 0700, owned by this user and holding only files, that has not been
  * touched for an hour and that no living StagedOutput holds. makeOld and makeStageOld set the
  * times that this age check reads.
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/StagedOutput.h"
 #include "io/UserError.h"
@@ -28,6 +33,16 @@
 
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+/// What TempFolder::names() gives, for a folder inside it.
+Names namesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StagedOutput, AppearsAtTheCommitAndWithoutOneTheOldFileStaysAndLeavesNothingElse) {
@@ -49,6 +64,47 @@
   }
 }
 
+TEST(StagedOutput, WritesInAHiddenFolderBesideTheTarget) {
+  const TempFolder folder;
+  const StagedOutput output(folder.path("out.mp4"));
+  const Names before = folder.names();
+  // The stage is all that the constructor adds. It must look like what the cleanup recognises:
+  // ".segmask-" plus six characters, with mode 0700.
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].substr(0, 9), ".segmask-");
+  EXPECT_EQ(before[0].size(), 15U);
+  struct stat status {};
+  ASSERT_EQ(stat(folder.path(before[0]).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  put(output.path(), "new");
+  EXPECT_EQ(output.path(), output.pathOf("out.mp4"));
+  EXPECT_EQ(readFile(folder.path(before[0]) + "/out.mp4"), "new");
+  // Writing adds nothing beside the stage.
+  EXPECT_EQ(folder.names(), before);
+}
+
+TEST(StagedOutput, GivesTwoOutputsForOneTargetAStageEach) {
+  for (const Existing existing : {Existing::Replaced, Existing::Kept}) {
+    const TempFolder folder;
+    {
+      StagedOutput first(folder.path("out.mp4"));
+      StagedOutput second(folder.path("out.mp4"));
+      EXPECT_NE(first.path(), second.path());
+      put(first.path(), "first");
+      put(second.path(), "second");
+      first.commit(existing);
+      EXPECT_EQ(readFile(folder.path("out.mp4")), "first");
+      if (existing == Existing::Kept) {
+        EXPECT_THROW(second.commit(existing), FileExists);
+      } else {
+        second.commit(existing);
+      }
+    }
+    EXPECT_EQ(readFile(folder.path("out.mp4")), existing == Existing::Kept ? "first" : "second");
+    EXPECT_EQ(folder.names(), Names{"out.mp4"});
+  }
+}
+
 TEST(StagedOutput, MovesAllFilesOfASequence) {
   const TempFolder folder;
   folder.write("1.png", "old");
@@ -65,6 +121,50 @@
   EXPECT_EQ(folder.names(), (Names{"0.png", "1.png", "9.png"}));
   EXPECT_EQ(readFile(folder.path("1.png")), "new");
   EXPECT_EQ(readFile(folder.path("9.png")), "old");
+}
+
+TEST(StagedOutput, DropsAllFilesOfASequenceWithoutACommit) {
+  const TempFolder folder;
+  folder.write("1.png", "old");
+  {
+    const StagedOutput output(folder.path("%d.png"));
+    put(output.pathOf("0.png"), "new");
+    put(output.pathOf("1.png"), "new");
+  }
+  EXPECT_EQ(folder.names(), Names{"1.png"});
+  EXPECT_EQ(readFile(folder.path("1.png")), "old");
+}
+
+TEST(StagedOutput, KeepsTheFilesOfASequenceThatAreAlreadyThere) {
+  const TempFolder folder;
+  folder.write("1.png", "old");
+  {
+    StagedOutput output(folder.path("%d.png"));
+    put(output.pathOf("0.png"), "new");
+    put(output.pathOf("1.png"), "new");
+    EXPECT_THROW(output.commit(Existing::Kept), FileExists);
+  }
+  EXPECT_EQ(readFile(folder.path("1.png")), "old");
+  // What was moved before the refusal stays, and the order of the moves is left open. So 0.png is
+  // either absent or whole.
+  Names expected{"1.png"};
+  if (std::filesystem::exists(folder.path("0.png"))) {
+    EXPECT_EQ(readFile(folder.path("0.png")), "new");
+    expected.insert(expected.begin(), "0.png");
+  }
+  EXPECT_EQ(folder.names(), expected);
+  {
+    // 1.png is still there, but this run does not write it, so nothing stands in the way.
+    StagedOutput output(folder.path("%d.png"));
+    put(output.pathOf("2.png"), "new");
+    put(output.pathOf("3.png"), "new");
+    output.commit(Existing::Kept);
+  }
+  expected.push_back("2.png");
+  expected.push_back("3.png");
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(readFile(folder.path("2.png")), "new");
+  EXPECT_EQ(readFile(folder.path("3.png")), "new");
 }
 
 TEST(StagedOutput, KeepsAFileThatHasAppearedMeanwhile) {
@@ -107,6 +207,9 @@
   // The link itself survives, and the data lands where it points.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
   EXPECT_EQ(readFile(folder.path("sub/real")), "new");
+  // No stage is left, neither beside the link nor beside the file.
+  EXPECT_EQ(folder.names(), (Names{"link", "sub"}));
+  EXPECT_EQ(namesIn(folder.path("sub")), Names{"real"});
 }
 
 TEST(StagedOutput, FollowsALinkInsteadOfReplacingIt) {
@@ -120,6 +223,27 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
   EXPECT_EQ(readFile(folder.path("real")), "new");
+  EXPECT_EQ(folder.names(), (Names{"link", "real"}));
+}
+
+TEST(StagedOutput, LeavesTheFileBehindALinkWithoutACommitAndWhenItIsToBeKept) {
+  for (const bool commits : {false, true}) {
+    const TempFolder folder;
+    folder.write("real", "old");
+    std::filesystem::create_symlink("real", folder.path("link"));
+    {
+      StagedOutput output(folder.path("link"));
+      put(output.path(), "new");
+      EXPECT_EQ(readFile(folder.path("real")), "old");
+      // The file behind the link is the one that Existing::Kept protects.
+      if (commits) {
+        EXPECT_THROW(output.commit(Existing::Kept), FileExists);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(readFile(folder.path("real")), "old");
+    EXPECT_EQ(folder.names(), (Names{"link", "real"}));
+  }
 }
 
 TEST(StagedOutput, RefusesWhatItCannotReplace) {
@@ -132,8 +256,29 @@
   EXPECT_THROW(StagedOutput(folder.path("pipe")), UserError);
   EXPECT_THROW(StagedOutput(folder.path("folder")), UserError);
   EXPECT_THROW(StagedOutput(folder.path("")), UserError);
+  // A link is followed, so what counts is the FIFO or the folder behind it.
+  std::filesystem::create_symlink("pipe", folder.path("to-pipe"));
+  std::filesystem::create_directory_symlink("folder", folder.path("to-folder"));
+  EXPECT_THROW(StagedOutput(folder.path("to-pipe")), UserError);
+  EXPECT_THROW(StagedOutput(folder.path("to-folder")), UserError);
   // A refused constructor leaves no stage folder behind.
-  EXPECT_EQ(folder.names(), (Names{"folder", "pipe"}));
+  EXPECT_EQ(folder.names(), (Names{"folder", "pipe", "to-folder", "to-pipe"}));
+  EXPECT_EQ(namesIn(folder.path("folder")), Names{});
+}
+
+TEST(StagedOutput, RefusesAFolderThatCannotBeWritten) {
+  // The mode of a folder does not stop root, so the test is skipped there.
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a folder whatever its mode";
+  const TempFolder folder;
+  const std::string closed = folder.path("closed");
+  std::filesystem::create_directory(closed);
+  put(closed + "/out.mp4", "old");
+  ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+  EXPECT_THROW(StagedOutput(closed + "/out.mp4"), UserError);
+  // Writable again, so that the TempFolder can be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(readFile(closed + "/out.mp4"), "old");
+  EXPECT_EQ(namesIn(closed), Names{"out.mp4"});
 }
 
 /// A folder as a killed process leaves it, with one file in it.
@@ -167,6 +312,15 @@
   makeStageOld(leaveBehind(folder, ".segmask-aB3dE9"), kOverAnHour);
   // Any six characters after the prefix qualify, digits included.
   makeStageOld(leaveBehind(folder, ".segmask-000000"), kOverAnHour);
+  // Killed before it wrote anything.
+  const std::string empty = folder.path(".segmask-empty1");
+  EXPECT_EQ(mkdir(empty.c_str(), 0700), 0);
+  makeOld(empty, kOverAnHour);
+  // Killed with more than one file written.
+  const std::string several = leaveBehind(folder, ".segmask-files1");
+  put(several + "/1.png", "half");
+  makeOld(several + "/1.png", kOverAnHour);
+  makeStageOld(several, kOverAnHour);
   { const StagedOutput next(folder.path("out.mp4")); }
   EXPECT_EQ(folder.names(), Names{});
 }
@@ -200,8 +354,15 @@
   makeOld(leaveBehind(folder, ".segmask-young2"), kOverAnHour);
   // Made just now, and nothing written yet.
   EXPECT_EQ(mkdir(folder.path(".segmask-young3").c_str(), 0700), 0);
-  { const StagedOutput next(folder.path("out.mp4")); }
-  EXPECT_EQ(folder.names(), (Names{".segmask-young1", ".segmask-young2", ".segmask-young3"}));
+  // The folder and out.mp4 are old, but a second file has just been written.
+  const std::string mixed = leaveBehind(folder, ".segmask-young4");
+  put(mixed + "/late.mp4", "half");
+  makeStageOld(mixed, kOverAnHour);
+  { const StagedOutput next(folder.path("out.mp4")); }
+  EXPECT_EQ(folder.names(), (Names{".segmask-young1", ".segmask-young2", ".segmask-young3",
+                                   ".segmask-young4"}));
+  // The old file in it stays with the young one.
+  EXPECT_EQ(namesIn(mixed), (Names{"late.mp4", "out.mp4"}));
 }
 
 TEST(StagedOutput, LeavesWhatALivingProcessHolds) {
